When the program shows a message box, the user has no dependable way to take its wording elsewhere. Someone who wants to paste a failure message and the file path in it into a note or a search has to retype it. Let the user copy a message box's contents with the usual copy shortcut and from a context menu on the box. The copy should be plain text holding the title, the text and any informative text, with an empty line between them. If part of the message is selected, just that part should be copied. Copying must not close the box or change its answer.

At the end of showMessage, the box is polished, keepRoomForTitle gives it the width its title needs, and box.exec() runs it. Nothing at that point offers the user a copy command. Once exec() returns, the code only looks at which button was clicked. The words in the box are therefore something to read and dismiss, although they may hold a long path or a reason for a failure that the user needs somewhere else.

Qt does not fill this gap reliably. As far as I know, QMessageBox copies its whole contents on the copy shortcut only on Windows. On other platforms, the widget style decides whether the labels can be selected with the mouse, so some desktops let the user select a sentence and others do not. Even where selection works, the user cannot get the title together with the two texts in one step.

The need is real for this program, because pattern file commands, printing and saving as PDF all report through showMessage. The new behaviour belongs in the real dialogs and not in those commands. That way each of them gains it without passing anything new, and the Message structure and the Dialogs interface stay as they are. Test doubles for the interface do not have to learn about it either.

I considered making the labels selectable on every style. That would let the user select a path, but it is a poor answer to copying the whole message, since the title is not a label at all. It could also make a label measure its text in a different way, and the width of the box is something this code sets with care. I leave the selection setting to the style and add a copy command that works in either case.

The command is a QAction owned by the box, not a bare QShortcut. One action can serve both the keyboard and a context menu, and the menu makes the feature discoverable. Calling setShortcuts with QKeySequence::Copy takes all the key bindings the platform uses for copying, not only Ctrl+C. With the Qt::ActionsContextMenu policy, the box builds the menu from its own actions, so I need no menu code and no event handler.

The clipboard text comes from the Message itself and not from the labels. messageAsText goes through the title, the text and the informative text, drops the empty ones, and joins the rest with an empty line between them. The interface promises that the texts are shown as plain text, and QClipboard::setText stores plain text too, so a file name that looks like markup is pasted as it is displayed. I leave out the button captions, because they say nothing about what happened.

Take a message with the title "Fretloom", the text "The file could not be saved." and the informative text "/home/me/a.pat is read-only." At present, pressing Ctrl+C while an ordinary button has the focus leaves the clipboard alone on a platform where Qt does not copy by itself. With the action in place, the clipboard holds those three strings in that order, separated by "\n\n". If the informative text is empty, the result is "Fretloom\n\nThe file could not be saved." with no blank lines at the end.

Selection needs care on styles that allow it. A window-wide shortcut is probably matched before the label sees the key press, so a simple version would replace the user's selected words with the whole message. markedText prevents this: it asks the box for its focus widget, and if that is a QLabel it returns the label's selectedText(). If the user has selected only "/home/me/a.pat" in the example above, that path alone is copied. If a button has the focus, or the label has no selection, markedText returns an empty string and the whole message is used.

One detail of that path is easy to miss. A label's selection comes from a text document, which separates paragraphs with U+2029 and not with a line feed. Many programs would show that character as a box or ignore it when it is pasted. I replace it with '\n', so a selection of "first" and "second" on two lines arrives as "first\nsecond". The whole message does not need this, because it never passes through a label.

A label that the style makes selectable may bring its own context menu, with its own copy entry for the selection. A right click on such a label then shows that menu, while the rest of the box shows the new one. I think that is acceptable: the label's menu does what users expect of selectable text, and the shortcut still copies the whole message when nothing is selected. On styles without selection, a right click on the text should pass through to the box.

The answer of the box is not affected. The copy action is not a button, so triggering it neither ends exec() nor changes clickedButton(), and the checks after exec() see what they see now. The action also takes no place in the grid, so the width that keepRoomForTitle has just reserved stays valid. Its lifetime is simple as well: the box is its parent, and the lambda's reference to the box is used only while that box exists.

A test should open a box through QtDialogs, trigger the copy shortcut from a timer while exec() runs, and compare the clipboard with the exact joined text, once with informative text and once without. It should also check that the box is still visible after copying, and that closing it with OK or Cancel gives the matching answer. A further case can make a label selectable, focus it, select part of its text and expect only that part, including a selection across two lines to pin down the line feed.

@@ -5,14 +5,19 @@
 
 #include "ui/look/WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +27,18 @@
 
 // Characters a line of a message box's informative text holds at most.
 constexpr int kInformativeWidth = 80;
+
+// What a message box says, as it goes to the clipboard: its title, its text
+// and its informative text, those that are not empty, with an empty line
+// between them.
+QString messageAsText(const Message& message) {
+    QStringList parts;
+    for (const QString& part : {message.title, message.text, message.informativeText}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 QString runFileDialog(QWidget* parent, const FileDialogSettings& settings,
                       QFileDialog::AcceptMode mode) {
@@ -57,6 +74,35 @@
                       kTitleBarFrameRoom - margins.left() - margins.right();
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// What the user has selected in the box's text that has the keyboard focus;
+// empty when nothing is, or when a button has the focus. The desktop's style
+// decides whether the texts of a box can be selected at all.
+QString markedText(const QMessageBox& box) {
+    const auto* label = qobject_cast<const QLabel*>(box.focusWidget());
+    if (!label)
+        return {};
+    // A label's selection has Unicode's paragraph separators between its
+    // lines; other programs expect line feeds.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Lets the user copy what the box says, with the desktop's copy keys or from
+// the box's context menu: the selected part of a text if there is one, else
+// the whole message. The action is no button of the box, so copying neither
+// closes it nor counts as an answer.
+void addCopyAction(QMessageBox& box, const Message& message) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, whole = messageAsText(message)] {
+        const QString marked = markedText(box);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? whole : marked);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -106,6 +152,7 @@
     }
     box.ensurePolished();
     keepRoomForTitle(box, m_titleFont(box));
+    addCopyAction(box, message);
     box.exec();
     if (action && box.clickedButton() == action)
         return MessageAnswer::Action;
